A script that calls showSpecElement on a cell cannot say how long the feature effect stays up before the cell is redrawn. The wait comes from the slot state's showElementTime, which is shared by the whole machine, so a short effect and a long one on different cells get the same wait. Let scripts write cell:showSpecElement(seconds) to choose the wait for that one call. A negative number should count as 0. Leaving the argument out, or passing nil, must keep today's wait, and C++ callers must see no difference.

showSpecElement queues the delayed redraw with DelayedCall, and the delay is slot->showElementTime, or 0 when there is no slot state. SlotProxy holds a single showElementTime for the open machine, with 2 as its initial value. The script binding exposes the method as a plain member pointer with no parameters. A script that wants half a second on one cell therefore has nowhere to put that number, short of changing the value every other cell reads.

The obvious C++ answer is an overload that takes the seconds, as playe_alpha has for its count. That would need a new declaration in the class header, and nothing on the C++ side needs it: the reel and the tests call showSpecElement() without arguments. The need belongs to scripts, so the binding is the right place. It already has a pattern for this, because playe_alpha goes through a lambda that accepts an argument the script may leave out.

That pattern rests on OptionalTimes, a small struct around std::optional<int>, and on a Convert specialization that reads nil or a missing argument as empty. A wait is a float, so the int version does not fit. I could write a second struct and a second specialization, but the two would differ only in the element type. Turning the pair into a template, OptionalArg, is cleaner. The expected type text becomes Convert<T>::name() followed by " or nil", so for the count it is still "integer or nil", and for the wait it is "number or nil".

For the wait itself I let showSpecElement do all its normal work and then change the time of the entry it has just queued. SlotTime offers setCallTime, which gives the latest entry with an equal callback a new time left. Two SlotCallback values are equal when they name the same method of the same object, so building one from &c and specElementEnd finds the redraw of this cell. The other option is to overwrite showElementTime around the call and put it back afterwards. That is worse: an override running during the call would read the temporary value, and without a slot state there is nothing to overwrite.

Calling the method first also means that a subclass overriding showSpecElement is still reached from scripts, which is the same concern the comment in the playe_alpha lambda raises. It does bring one risk. An override might play its effect without queuing a redraw, while an earlier redraw of the same cell is still waiting. setCallTime would then find that older entry and change its time by mistake. So the lambda remembers specPending_ before the call and goes on only if the number has risen, because that count tracks the queued redraws.

The timer comes from specTimer_, which showSpecElement sets to the list it used. Reading it there avoids SlotTime::instance(), which makes the list on first use. specTimer_ is an engine::Ref, so I check the pointer before calling through it. Both members are private, but scriptBind is a static member of the class, so a lambda inside it may use them.

The float reader accepts any Lua number, including negative ones and NaN. A NaN time left would probably never count down to zero, and the cell would keep its effect until something else redrew it. I compare the value with 0 and use it only when it is greater, which turns both a negative number and NaN into 0. Zero is already a legal wait, since it is what the method uses without a slot state. A string such as "0.5" does not read, because the conversions are strict.

Take a machine whose showElementTime is 2. Today a script's cell:showSpecElement() queues a redraw 2 seconds away, and there is no supported way to ask for another length. With the new binding, cell:showSpecElement(0.5) queues the entry with 2 and sets it to 0.5 at once, before the timer advances. cell:showSpecElement(-1) leaves it with 0. cell:showSpecElement() and cell:showSpecElement(nil) return before any change of time, so they keep the 2 seconds.

If a cell already has a redraw waiting, that earlier one keeps its own time and still redraws the cell when it runs out, just as with two plain calls today. The entry was queued as jumpable, and setCallTime is documented to change only the time left, so the stop button should still be able to cut the wait short; that is worth confirming in a test. Cancelling is unaffected, because the callback and the count are the same as before.

A test should run a script against a cell with a record and read the time left on the timer entry for 0.5, for -1, for nil and for no argument. Another should use a subclass whose showSpecElement queues nothing, with one older redraw pending, and check that the older entry keeps its time. Calls to playe_alpha with and without a count should go on choosing the same overloads. The comments that describe the wait and the optional argument need to match the new behaviour.

@@ -3,7 +3,8 @@
  * new record goes through setVo to showImage, which picks the sharp or moving picture, places it
  * and stops the highlight. A tall symbol spans several cells, yet only its last part draws or
  * plays a movie, shifted up over the others. showSpecElement starts an effect and leaves a delayed
- * redraw on the shared timer; a different record or disposal has to cancel that redraw first.
+ * redraw on the shared timer, after the machine's own wait unless a script names another one; a
+ * different record or disposal has to cancel that redraw first.
  * Toolkit parts and records may be null, so they are checked before use.
  */
 #include "slots/engine/SlotBaseListItem.h"
@@ -25,26 +26,28 @@
 #include "uikit/Transition.h"
 
 namespace {
-// A count a script may leave out (playe_alpha() and playe_alpha(times) share the name).
-struct OptionalTimes {
-    std::optional<int> value;
+// An argument a script may leave out: the count of playe_alpha, or the wait of showSpecElement in
+// seconds.
+template <class T>
+struct OptionalArg {
+    std::optional<T> value;
 };
 }  // namespace
 
-// Lets one bound script method serve both C++ overloads. A missing argument and an explicit nil
-// both read as an empty count; anything else has to pass the plain int reader, and on failure the
-// output is left untouched.
-template <>
-struct script::Convert<OptionalTimes> {
-    static std::string name() { return "integer or nil"; }
-    static bool read(lua_State* L, int idx, OptionalTimes& out) {
+// Lets one bound script method be called with or without its argument. A missing argument and an
+// explicit nil both read as empty; anything else has to pass the plain reader of T, and on failure
+// the output is left untouched.
+template <class T>
+struct script::Convert<OptionalArg<T>> {
+    static std::string name() { return Convert<T>::name() + " or nil"; }
+    static bool read(lua_State* L, int idx, OptionalArg<T>& out) {
         if (lua_isnoneornil(L, idx)) {
             out.value.reset();
             return true;
         }
-        int times = 0;
-        if (!Convert<int>::read(L, idx, times)) return false;
-        out.value = times;
+        T given{};
+        if (!Convert<T>::read(L, idx, given)) return false;
+        out.value = given;
         return true;
     }
 };
@@ -186,7 +189,9 @@
     SlotProxy* slot = SlotProxy::getProxy();
     SlotTime* timer = SlotTime::instance();
     // Without a slot state the wait is 0. The callback goes to specElementEnd rather than refVO so
-    // that specPending_ is counted down along with the redraw.
+    // that specPending_ is counted down along with the redraw. When a script names its own wait,
+    // the script binding sets it right after this call: the raised specPending_ tells it that a
+    // redraw was queued, and specTimer_ is the list it re-times that redraw on.
     timer->DelayedCall(slot ? slot->showElementTime : 0,
                        SlotCallback{this, &SlotBaseListItem::specElementEnd}, true);
     specTimer_ = timer;
@@ -306,7 +311,7 @@
         .method("hideLight", &SlotBaseListItem::hideLight)
         .method("showMovie", &SlotBaseListItem::showMovie)
         .method("playe_alpha",
-                [](SlotBaseListItem& c, OptionalTimes times) {
+                [](SlotBaseListItem& c, OptionalArg<int> times) {
                     // An omitted count calls the overload without arguments instead of passing 2
                     // here, so a subclass that overrides that overload is still reached from
                     // scripts.
@@ -315,7 +320,20 @@
                     else
                         c.playe_alpha();
                 })
-        .method("showSpecElement", &SlotBaseListItem::showSpecElement)
+        .method("showSpecElement",
+                [](SlotBaseListItem& c, OptionalArg<float> seconds) {
+                    const int waitsBefore = c.specPending_;
+                    c.showSpecElement();
+                    // An override may queue no redraw of its own. The time must then not go to an
+                    // older redraw of this cell that is still waiting.
+                    if (!seconds.value || c.specPending_ <= waitsBefore) return;
+                    // A negative number and a NaN both fail the comparison and count as 0.
+                    const float wait = *seconds.value > 0 ? *seconds.value : 0.0f;
+                    // The redraw just queued is the latest with this callback, so it is the one
+                    // that gets the time.
+                    if (SlotTime* timer = c.specTimer_.get())
+                        timer->setCallTime(wait, SlotCallback{&c, &SlotBaseListItem::specElementEnd});
+                })
         .method("showSpMovie", &SlotBaseListItem::showSpMovie)
         .method("isSpeedUp", &SlotBaseListItem::isSpeedUp)
         .method("removeFromParent", &SlotBaseListItem::removeFromParent)
